Nearly all the SanityChecksumSystem tests read the checksums after a single world start, yet the system outlives a start and a level can be started again. A value or a dormancy answer left over from an earlier start would pass almost unnoticed.

Please cover repeated starts. The tests should show that a write into a template stands out until the next start, that each byte of a template counts, and that templates which wake, fall asleep, change parent or leave a parent cycle between starts get the right answer, along with their children and neighbours.

The checksums exist so that a later write into a prefab template can be caught, which makes them a matter of time as well as of bytes. A value is taken at a world start, it has to hold while the game runs, and it has to be taken afresh at the next start. The present checks mostly look at the first of these three moments. They call `w.scene.start()`, compare `checksum` with `expected`, and end there.

The second start matters because of how the system is kept. `SanityChecksumSystem` holds its checksum array and a byte per slot about dormancy as members, and the dormancy bytes are deliberately kept from one start to the next. State that survives on purpose is where a stale answer would come from: a slot found dormant once could still be treated as dormant later, or a checksum could stay behind in a slot that should now read 0.

One test already calls `worldStarted` a second time, the one with `emptied` and `underEmptied`. It expects 0 for everything it looks at, so it cannot tell a recomputed checksum from one that was never written. It does show that calling `worldStarted` directly with a null allocator is a supported way to get another start in a test. I put that call behind `restart()` in `ChecksumWorld` and use it there too, so that a second start is spelled one way.

I also need to make a template stop being one, and then be one again. The simplest lever is the enabled mask, since an entity with something enabled is not dormant. `setEnabled` gives the entity its own component mask as the enabled mask, or an empty mask. I prefer that to setting the `Race` bit, because the mixed neighbours do not all have a `Race`, and a bit for a component the entity lacks would test a state that no real level produces.

The purpose of the check deserves its own test. Two templates are started, then one gets `Race::value` raised by 1. Before any restart the stored checksum must still equal the one taken at the start, and it must differ from `expected`, which reads the bytes as they are now. After `restart()` the stored value must equal `expected` and differ from the old one. The second template hangs below the written one and must show the same number throughout, because a parent's bytes are no part of a child's checksum.

The inequality in that test is safe to assert. CRC-32 detects every change confined to 32 consecutive bits, and the `Race` value is a single `i32`. The same reasoning covers a flipped byte, so the byte test can demand a different checksum for each position without any risk of a chance collision.

For the byte test I flip one byte with `0x5a`, restart, compare and flip it back, for each byte of each record the entity has. At the end, another restart must give the very first value again, which shows that nothing accumulates over many starts. The entity has no `Transform` on purpose. Flipping a byte of a parent handle could make it name a real slot, and then the test would be about parents instead of bytes.

The test with mixed neighbours is the best place to check that a slot losing its checksum does not disturb the slots around it, since lengths vary there. At present it ends after one start, with templates matching `expected` and awake entities at 0. I wake every third template and restart. For example, templates 0, 1, 2 and 3 in the list all match their CRC after the first start. After the second, 0 and 3 must read 0 while 1 and 2 still match. If the system skipped an awake slot without clearing it, the old checksum would remain in 0 and 3 and the test would fail.

The enabled mask is only one half of dormancy, so a separate test moves an entity through activity as well. The parent starts active with a template below it, and both read 0. After `deactivateEntity` and an empty enabled mask, both must get their checksums. Then `activateEntities` wakes the parent with nothing enabled, and both must read 0 again. A third template beside them keeps one value over all three starts, which guards against a start that wrongly clears everything.

Dormancy also depends on the chain of parents, so a change of parent between starts has to count. In the slot-order test, `child` and `late` read 0 because `middle` is active, while `grandparent` has its checksum. Once `child` hangs directly below `grandparent`, no active entity is left above it or above `late`, so both must get their CRC, while `middle` stays at 0.

The parent cycle is a similar case with a sharper risk, because a walk that ends in a cycle has to record some answer for its members. Today the test shows that `a`, `b`, `self` and `tail` read 0 and `free` does not. If I make `a` and `self` roots and restart, all five are ordinary templates and must match `expected`. I clear the `parent` fields directly, because that is exactly the data the walk reads.

The long chain currently checks only its two ends, `parent` and `root`. I keep all 40 links in a vector and check each one, which includes both ends. Then I wake link 17 and restart. Under the present lines nothing is said about such a chain. Under the new ones, links 0 to 16 must match their CRC, and links 17 to 39 must read 0. Putting link 17 back to sleep must restore all 40, which is where a remembered "not dormant" would show.

I considered one large test that does all of this in a single world, and decided against it. A failure there would say little about which rule broke, whereas the existing scenes already set up neighbours, slot order, cycles and chains. Extending them costs a few lines each, and the first-start checks stay in front of the new ones.

Some cases I leave out. I do not add an entity after the start and expect a checksum for it, because an entity the systems have not been told about is in a different state from an inactive one, and whether it counts as dormant still has to be checked. I also say nothing about destroyed entities. No expectation rests on a fixed number either: each is 0, the CRC computed from the bytes, or a value read earlier in the same test.

@@ -33,6 +33,15 @@
         return e;
     }
     u32 checksum(EntityHandle e) const { return system->checksums().at<u32>(e.index()); }
+
+    // Another world start for the same system, with the world as it is now.
+    void restart() { system->worldStarted(scene.world(), nullptr); }
+    // Switches on all the components the entity has, or none.
+    void setEnabled(EntityHandle e, bool enabled)
+    {
+        scene.world().getEnabledMask(e.index())
+            = enabled ? scene.world().getComponentMask(e.index()) : ComponentMask {};
+    }
 
     // The CRC-32 of the entity's components laid end to end in type order.
     u32 expected(EntityHandle e)
@@ -61,6 +70,50 @@
     EXPECT_EQ(w.checksum(root), w.expected(root));
     EXPECT_EQ(w.checksum(child), w.expected(child));
     EXPECT_NE(w.checksum(root), w.checksum(child));
+}
+
+// What the check is for: a checksum stays as the start left it, so a later
+// write shows until the next start takes the bytes as they are then.
+TEST(SanityChecksumSystem, AWriteIntoATemplateShowsUntilTheNextStart)
+{
+    ChecksumWorld w;
+    const EntityHandle written = w.addTemplate("written");
+    const EntityHandle untouched = w.addTemplate("untouched", written);
+    w.scene.start();
+    const u32 before = w.checksum(written);
+    const u32 steady = w.checksum(untouched);
+    w.scene.get<Race>(written).value += 1;
+    EXPECT_EQ(w.checksum(written), before);
+    EXPECT_NE(w.checksum(written), w.expected(written));
+    EXPECT_EQ(w.checksum(untouched), w.expected(untouched));
+    w.restart();
+    EXPECT_EQ(w.checksum(written), w.expected(written));
+    EXPECT_NE(w.checksum(written), before);
+    EXPECT_EQ(w.checksum(untouched), steady);
+}
+
+// One byte changed at a time, a start for each. No transform among the
+// components: a changed parent handle could name another entity.
+TEST(SanityChecksumSystem, EachByteOfATemplateCountsAtEachStart)
+{
+    ChecksumWorld w;
+    const EntityHandle e = w.scene.add("bytes", { "Light", "Renderer", "Race" }, {}, true);
+    w.scene.start();
+    const u32 before = w.checksum(e);
+    for (u32 type = 0; type < kComponentTypeCount; ++type) {
+        if (!w.scene.world().getComponentMask(e.index()).test(type))
+            continue;
+        auto* record = static_cast<u8*>(w.scene.bytes(e, type));
+        for (u32 i = 0; i < ComponentSizeTable[type]; ++i) {
+            record[i] ^= 0x5a;
+            w.restart();
+            EXPECT_NE(w.checksum(e), before) << "type " << type << " byte " << i;
+            EXPECT_EQ(w.checksum(e), w.expected(e)) << "type " << type << " byte " << i;
+            record[i] ^= 0x5a;
+        }
+    }
+    w.restart();
+    EXPECT_EQ(w.checksum(e), before);
 }
 
 TEST(SanityChecksumSystem, RecordsOfAnyTotalLengthAreCheckedAsOneRun)
@@ -121,6 +174,14 @@
         EXPECT_EQ(w.checksum(e), w.expected(e)) << e.index();
     for (EntityHandle e : awake)
         EXPECT_EQ(w.checksum(e), 0u) << e.index();
+
+    // Every third template is none at the next start: it leaves no checksum
+    // behind, and the others still get theirs.
+    for (u64 i = 0; i < templates.size(); i += 3)
+        w.setEnabled(templates[i], true);
+    w.restart();
+    for (u64 i = 0; i < templates.size(); ++i)
+        EXPECT_EQ(w.checksum(templates[i]), i % 3 == 0 ? 0u : w.expected(templates[i])) << i;
 }
 
 // Runs of templates with the same components: for every component type alone
@@ -230,7 +291,7 @@
     w.scene.world().activateEntities(&emptied, 1);
     w.scene.world().getEnabledMask(emptied.index()).clear();
     const EntityHandle underEmptied = w.addTemplate("underEmptied", emptied);
-    w.system->worldStarted(w.scene.world(), nullptr);
+    w.restart();
     for (EntityHandle e : { active, enabled, empty, underActive, underEnabled, emptied, underEmptied })
         EXPECT_EQ(w.checksum(e), 0u) << w.scene.world().getEntityName(e);
 }
@@ -245,6 +306,35 @@
     w.scene.start();
     EXPECT_EQ(w.checksum(e), w.expected(e));
     EXPECT_EQ(w.checksum(none), w.expected(none));
+}
+
+// Each start goes by what an entity and its parents are then, not by what an
+// earlier start found.
+TEST(SanityChecksumSystem, EachStartJudgesDormancyAnew)
+{
+    ChecksumWorld w;
+    const EntityHandle parent = w.scene.add("parent", { "Transform", "Race" });
+    const EntityHandle below = w.addTemplate("below", parent);
+    const EntityHandle beside = w.addTemplate("beside");
+    w.scene.start();
+    const u32 steady = w.checksum(beside);
+    EXPECT_EQ(steady, w.expected(beside));
+    EXPECT_EQ(w.checksum(parent), 0u);
+    EXPECT_EQ(w.checksum(below), 0u);
+
+    // Inactive and with nothing enabled, the parent is like a template.
+    w.scene.world().deactivateEntity(parent);
+    w.setEnabled(parent, false);
+    w.restart();
+    EXPECT_EQ(w.checksum(parent), w.expected(parent));
+    EXPECT_EQ(w.checksum(below), w.expected(below));
+    EXPECT_EQ(w.checksum(beside), steady);
+
+    w.scene.world().activateEntities(&parent, 1);
+    w.restart();
+    EXPECT_EQ(w.checksum(parent), 0u);
+    EXPECT_EQ(w.checksum(below), 0u);
+    EXPECT_EQ(w.checksum(beside), steady);
 }
 
 // The bytes where a transform would be belong to no one when the entity has
@@ -277,6 +367,13 @@
     EXPECT_EQ(w.checksum(late), 0u);
     EXPECT_EQ(w.checksum(middle), 0u);
     EXPECT_EQ(w.checksum(grandparent), w.expected(grandparent));
+
+    // Right below the grandparent, the child has no active parent left.
+    w.scene.setParent(child, grandparent);
+    w.restart();
+    for (EntityHandle e : { child, late, grandparent })
+        EXPECT_EQ(w.checksum(e), w.expected(e)) << w.scene.world().getEntityName(e);
+    EXPECT_EQ(w.checksum(middle), 0u);
 }
 
 TEST(SanityChecksumSystem, AParentCycleEndsTheWalkWithoutADormantMember)
@@ -293,18 +390,35 @@
     for (EntityHandle e : { a, b, self, tail })
         EXPECT_EQ(w.checksum(e), 0u) << w.scene.world().getEntityName(e);
     EXPECT_EQ(w.checksum(free), w.expected(free));
+
+    // With the cycles opened, the same entities are chains of templates.
+    w.scene.get<Transform>(a).parent = EntityHandle {};
+    w.scene.get<Transform>(self).parent = EntityHandle {};
+    w.restart();
+    for (EntityHandle e : { a, b, self, tail, free })
+        EXPECT_EQ(w.checksum(e), w.expected(e)) << w.scene.world().getEntityName(e);
 }
 
 TEST(SanityChecksumSystem, AChainAsLongAsTheWorldIsStillDormant)
 {
     ChecksumWorld w(40);
-    EntityHandle parent = w.addTemplate("link");
-    const EntityHandle root = parent;
-    for (int i = 1; i < 40; ++i)
-        parent = w.addTemplate("link", parent);
-    w.scene.start();
-    EXPECT_EQ(w.checksum(parent), w.expected(parent));
-    EXPECT_EQ(w.checksum(root), w.expected(root));
+    std::vector<EntityHandle> links { w.addTemplate("link") };
+    while (links.size() < 40)
+        links.push_back(w.addTemplate("link", links.back()));
+    w.scene.start();
+    for (EntityHandle e : links)
+        EXPECT_EQ(w.checksum(e), w.expected(e)) << e.index();
+
+    // A link that wakes takes the links below it along, none above it.
+    constexpr u64 kAwake = 17;
+    w.setEnabled(links[kAwake], true);
+    w.restart();
+    for (u64 i = 0; i < links.size(); ++i)
+        EXPECT_EQ(w.checksum(links[i]), i < kAwake ? w.expected(links[i]) : 0u) << i;
+    w.setEnabled(links[kAwake], false);
+    w.restart();
+    for (EntityHandle e : links)
+        EXPECT_EQ(w.checksum(e), w.expected(e)) << e.index();
 }
 
 } // namespace
